The diagnostics test with four writing threads still passes when one warning is lost and another is printed twice, because the lines of a thread are all alike and only their total is compared. It should fail then, since losing a warning is a fault it ought to catch.

In `LinesOfSeveralThreadsStayWhole`, thread `t` writes the same text 200 times, "thread " plus its number plus " line". The loop over the captured text checks the length, start and end of each line, and the only check on the set as a whole is that `lines` equals 800. Since the lines of one thread cannot be told apart, a loss that is balanced by a repetition goes unnoticed. The thread digit itself is not checked either.

Suppose thread 0 loses one warning and one from thread 1 comes out twice. The present test sees 199 + 201 + 200 + 200 = 800 lines, each 18 characters long, and passes. Counting per thread would catch that case, but not one where a single thread loses one line and repeats another. So I number the lines, which makes all 800 texts different, and look for each expected text in `err`. If "(WW) thread 0 line 150" is missing and "(WW) thread 1 line 200" stands there twice, the total is still 800, but the search for the first text returns `npos` and the test fails.

The numbers run from 100 to 299, so they always have three digits and the check for a fixed length survives: 5 + 7 + 1 + 6 + 3 = 22. The line no longer ends in " line", so that part of the check becomes a comparison of the six characters at position 13. It comes after the size check in the same `&&` chain, so a short torn line cannot make `compare` throw. The digits are covered by the search, which uses the full text including the newline.

The total has to stay. The search alone would accept an extra copy, while 800 different texts found among exactly 800 lines leave no room for one. I do not pin the order of the lines, because the threads may interleave freely. `standardDiagnostics()` is documented as thread-safe and as writing a flushed line per warning, so the stricter test asks for nothing beyond that promise.

@@ -45,15 +45,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-// Four threads write 200 lines each; a line torn or mixed with another fails the check of its
-// length, start and end.
+// Four threads write 200 numbered lines each; a line torn or mixed with another fails the check of
+// its length and fixed parts, and a line lost or written twice fails the count or the search for
+// each text.
 TEST(StandardDiagnostics, LinesOfSeveralThreadsStayWhole) {
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      // The thread number has one digit, so each line is 5 + 7 + 1 + 5 = 18 characters long.
-      for (int i = 0; i < 200; ++i) standardDiagnostics().warning("thread " + std::to_string(t) + " line");
+      // The thread number has one digit and the line number has three (100 to 299), so each line is
+      // 5 + 7 + 1 + 6 + 3 = 22 characters long.
+      for (int i = 100; i < 300; ++i)
+        standardDiagnostics().warning("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   // The capture may be read only after the join, or late lines would be missing from the count.
   for (auto& thread : threads) thread.join();
@@ -65,11 +68,18 @@
     // over.
     ASSERT_NE(end, std::string::npos);
     const std::string line = err.substr(at, end - at);
-    EXPECT_TRUE(line.size() == 18 && line.rfind("(WW) thread ", 0) == 0 && line.ends_with(" line")) << line;
+    EXPECT_TRUE(line.size() == 22 && line.rfind("(WW) thread ", 0) == 0 && line.compare(13, 6, " line ") == 0)
+        << line;
     ++lines;
     at = end + 1;
   }
   EXPECT_EQ(lines, 800u);
+  // The 800 texts all differ, so if each is found among 800 lines, each stands there exactly once.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 100; i < 300; ++i) {
+      const std::string text = "(WW) thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      EXPECT_NE(err.find(text), std::string::npos) << text;
+    }
 }
 
 }  // namespace
